When the engine refuses a scripted touch, the touch fixture reports only the engine's message and carries on with the gesture. A drag whose press is refused still scripts its move, so it can pull along an earlier touch of the same finger and blur the real cause. A refused touch should end the drag or lift it belongs to, and the failure should say which touch was refused and which touches the engine had. The ring radius that scales those drags should also hold for a rotated ring, and a ring that is not square should fail the test.

The assertion in Touch is fatal, but a fatal assertion only returns from the function it stands in. Touch returns void, so Drag and Lift get no sign that anything went wrong. Drag calls Touch for the press, runs a frame with Step, calls Touch again for the move and runs another frame, whatever happened to the first call. Lift likewise runs its frame after a refused release.

This matters because of when ScriptTouch refuses. It fails for a Began of a finger that is already down, and for any other phase of a finger that is not down. In the first case the finger is down, so the Moved that follows is perfectly valid. The test has already failed, but the gesture goes on to move a touch the test never meant to move, and later expectations then fail for reasons that have nothing to do with the original mistake.

Take finger 0 resting at (150, 100) from an earlier press, and a call to Drag with finger 0 from (400, 300) to (450, 300). Today the press is refused, a frame runs, the move is accepted, and the old touch travels from (150, 100) to (450, 300) before a second frame runs. With the new behaviour the press is refused, Drag returns at once, and neither frame nor move happens. The earlier touch stays at (150, 100) as far as this gesture is concerned.

The simplest way to stop is to let Drag and Lift notice the failure that Touch has already recorded. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this: it runs the call, checks whether it produced a new fatal failure, and returns if so. The other options are weaker. Making Touch return a bool would alter a signature that other tests rely on. Checking HasFatalFailure would also react to a failure from earlier in the test, so a valid gesture could be cut short. Calling ScriptTouch directly from Drag and Lift would duplicate the assertion and its text.

The failure text needs more context as well. The engine's message gives its reason, but the fixture adds neither the phase nor the position it asked for, and says nothing about the state of the other fingers. I want the text to name the refused touch in the form "finger 0 began at (400, 300)", then give the engine's message, then list the touches of the latest frame. In the example that list holds finger 0 at (150, 100), probably as stationary, which points straight at the missing lift. TouchPhaseName already supplies the phase words, so the fixture needs no table of its own.

The list has a limit that its label should make plain. Input::Touches returns what the input system latched for the current frame, while a touch scripted since then is only seen from the next latch on. Two presses of one finger without a frame between them would therefore be refused while the list still says "none". Labelling it as the touches of the latest frame keeps it honest, and the engine's own message still explains the refusal.

RingRadius feeds the same gestures, because the joystick tests multiply their drag offsets by it both horizontally and vertically. It takes half the difference in x between the bottom left and top right corners. That is half the width only while the ring is upright. For a ring 200 pixels on each side and turned by 45 degrees, those two corners lie one above the other, so their x values are equal and the radius comes out as 0. Every scaled drag would then stay at the centre.

Measuring the edges removes that dependence on the angle. GetWorldCorners returns bottom left, top left, top right and bottom right, so the distance from corner 0 to corner 3 is the width and the distance from corner 3 to corner 2 is the height. The turned ring then gives 200 and a radius of 100, and an upright ring from x 100 to x 400 still gives 150. I leave z out of the distance, since positions on the screen use only x and y.

The present comment also says that the ring is taken to be as high as it is wide, but nothing checks it. A ring 300 wide and 200 high yields 150, and a vertical drag meant to reach the rim goes 50 pixels beyond it. One radius cannot describe such a ring, so the fixture should report it instead of quietly picking the width. The function returns a float, so this has to be a non-fatal expectation. Half a pixel of tolerance absorbs rounding. MInputHelper builds its rings 200 by 200, so the existing joysticks should satisfy it.

Tests whose touches are accepted should run the same sequence of touches and frames as before, because the new returns are reached only after a fatal failure. The calling test itself still continues after a failed gesture, as it does now, and the comment in Touch should keep saying so. If someone wants to pin the new behaviour down, a useful check is to press a finger, start a second drag with it under EXPECT_FATAL_FAILURE or a similar reporter, and confirm that the finger has not moved.

@@ -3,7 +3,8 @@
  * on it. SetUp has to come first, since the controls need their types registered and the interface
  * system to deliver touches to them. Touch just scripts an event; Drag and Lift also run the
  * frames in which it is seen. Positions are worked out from the controls' corners, so the tests
- * need no fixed pixel values for them.
+ * need no fixed pixel values for them. A touch that the engine refuses ends the Drag or Lift it
+ * belongs to, so a broken gesture does not go on with another touch of the same finger.
  */
 #include "tests/framework/input/mobile/TouchControlsFixture.h"
 
@@ -18,9 +19,40 @@
 #include "framework/input/mobile/JoystickHandler.h"
 #include "framework/input/mobile/MInputHelper.h"
 
+#include <cmath>
+#include <sstream>
 #include <typeinfo>
 
 namespace VeltraFPSRuntime::test {
+
+namespace {
+
+/// A touch as the failures name it: "finger 0 began at (150, 100)".
+std::string DescribeTouch(int finger, engine::TouchPhase phase, engine::Vector2 position) {
+    std::ostringstream text;
+    text << "finger " << finger << ' ' << engine::TouchPhaseName(phase) << " at (" << position.x << ", "
+         << position.y << ')';
+    return text.str();
+}
+
+/// The touches of the latest frame, or "none". Touches scripted since that frame are not in it.
+std::string DescribeLatestTouches() {
+    std::string text;
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += DescribeTouch(touch.fingerId, touch.phase, touch.position);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The distance between two corners on the screen, in pixels.
+float ScreenDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+} // namespace
 
 void TouchControlsFixture::SetUp() {
     SceneFixture::SetUp();
@@ -45,21 +77,28 @@
 
 void TouchControlsFixture::Touch(int finger, engine::TouchPhase phase, engine::Vector2 position) {
     const engine::Result<bool> result = engine::Input::ScriptTouch(finger, phase, position);
-    // A refused touch fails the test with the engine's message, but the assertion returns from
-    // this function alone, so the calling test goes on.
-    ASSERT_TRUE(result.Ok()) << result.Message();
+    // The assertion returns from this function alone: Drag and Lift look for the failure and stop,
+    // but a calling test goes on.
+    ASSERT_TRUE(result.Ok()) << DescribeTouch(finger, phase, position)
+                             << " was refused: " << result.Message()
+                             << "\nTouches of the latest frame: " << DescribeLatestTouches();
 }
 
 void TouchControlsFixture::Drag(int finger, engine::Vector2 from, engine::Vector2 to) {
-    Touch(finger, engine::TouchPhase::Began, from);
+    // A press is refused when the finger is already down, and the move would then drag that older
+    // touch instead.
+    ASSERT_NO_FATAL_FAILURE(Touch(finger, engine::TouchPhase::Began, from))
+        << "The drag stops at its press.";
     // This frame lets the press be seen at `from` before the move is scripted.
     Step();
-    Touch(finger, engine::TouchPhase::Moved, to);
+    ASSERT_NO_FATAL_FAILURE(Touch(finger, engine::TouchPhase::Moved, to))
+        << "The drag stops at its move.";
     Step();
 }
 
 void TouchControlsFixture::Lift(int finger, engine::Vector2 at) {
-    Touch(finger, engine::TouchPhase::Ended, at);
+    ASSERT_NO_FATAL_FAILURE(Touch(finger, engine::TouchPhase::Ended, at))
+        << "The lift stops before its frame.";
     Step();
 }
 
@@ -84,9 +123,13 @@
 
 float TouchControlsFixture::RingRadius(const Mobile::JoystickHandler& joystick) {
     const auto corners = joystick.GetBackgroundTransform()->GetWorldCorners();
-    // Half the width, so x from 100 to 400 gives 150; the ring is taken to be as high as it is
-    // wide.
-    return (corners[2].x - corners[0].x) * 0.5f;
+    // Measured along the bottom and right edges, so that a rotated ring keeps its size.
+    const float width = ScreenDistance(corners[0], corners[3]);
+    const float height = ScreenDistance(corners[3], corners[2]);
+    // Half a pixel allows for rounding.
+    EXPECT_NEAR(width, height, 0.5f) << "The ring is not square, so it has no single radius.";
+    // Half the width, so an upright ring with x from 100 to 400 gives 150.
+    return width * 0.5f;
 }
 
 } // namespace VeltraFPSRuntime::test
